The ABI validation tests hold the two hosts to different standards. The digests, the checks and the stored receipt are compared only for Windows, while refused probe outputs and the failing link are tried only for Linux. A failing compile step or a probe that exits with an error is not covered, and of the recorded step commands only the link's is compared. A regression on one host could pass unnoticed. Please cover receipts, plugin reuse, step records, refused probe outputs and a failure of each step for both hosts, without weakening any existing check.

The Windows test compares `probe_sha256`, `compiler_sha256`, `support_sha256`, the checks and the stored `receipt.json` with known values. The Linux test looks at the target, the null `sysroot_identity`, the compile and link command lines and the listing of the output directory. So a Linux receipt with the digest of the wrong file, or a `receipt.json` that differs from the returned receipt, would still pass.

The refusals lean the other way. The loop over `outputs` calls `validate(request(LINUX))` and nothing else, and the failing step after it is also a Linux link. Neither host has a case where the compile fails or where the probe itself ends with a non-zero status. The comment there says that a failing step leaves its command and log and that no later step runs, but the assertions establish this for the link alone, and even there they do not look at the command file.

The step records have a similar gap. On Windows, `link-command.json` is compared with the command that was started, but the compile and execute files are not read. On Linux the directory listing shows that the files exist, and nothing compares their content. These files are what a person opens when a validation fails, so they should be held to the real commands.

I want one statement of what holds for both hosts, and host-specific literals where the hosts differ. The digest, checks and receipt comparisons therefore move into a fixture method, `expect_receipt`, which takes the receipt and the host. The target triples and plugin file names stay as literals in their own tests, because taking them from the `ReleasePlatform` table would let a mistake in that table pass. For the compiler digest I do use `host.compiler`, since the fake toolchain writes the text "tool " followed by the tool's name, and the table's names for both hosts match the files it writes.

A second method, `expect_records`, takes the commands recorded by `steps`. It first asserts that there are three, because it indexes the step names by position. Then it compares each command file with the command that was started and each log with what the step printed. `FakeTools` answers the compile and link with empty output, so their logs should be empty, while the execute log should hold `probe_output`. I check that the log exists before I read it, because a missing log might otherwise be mistaken for an empty one.

I consider value-parameterised tests, which would report each host as a separate case. They would need a second fixture class, an instantiation and a readable name for `ReleasePlatform`, and the Windows and Linux command lines would still need separate tests. The refusal test already loops over a table with `SCOPED_TRACE`, so I add a loop over the hosts in the same style. A failure then names both the target and the output that caused it.

Take the output `[true]`. Under the present lines it is tried once, with the Linux request, and must give "Native ABI probe output is not a JSON object" without leaving a receipt. Under the new lines it is tried for Windows too, with the same expected message. In addition, `execute.log` must hold exactly `[true]` and all three command files must match the started commands, so a refused probe leaves evidence of what it printed.

All refused outputs of one host still share an output directory. That sharing is worth keeping, since it shows that no earlier case left a receipt behind. Between hosts I remove the directory, so that files from the Windows cases cannot satisfy a Linux assertion.

The failing steps get a test of their own. The present lambda recognises the link because its last argument ends with `abi-probe`, which holds only for the Linux command line: the Windows link ends with an argument for `abi-probe.exe`. Counting the commands is simpler and independent of the dialect. The first command is the compile, the second the link and the third the probe, and the lambda fails the one whose index equals `failing`. Every other command goes on to `FakeTools`, which writes the outputs named on the command line.

Here is the difference with values. At present the link returns status 3, the message is "Native ABI link failed (3); see " followed by the path of `link.log`, and two commands are recorded. With the new loop, index 0 makes the compile return status 3: one command is recorded, `compile.log` holds standard output followed by standard error, and no file of the link or execute step exists. Index 2 gives three commands and an `execute.log` with the same two texts, and still no receipt.

The wording of the message needs some care. The full text is known for the link, so I keep the exact comparison for that step and now make it on both hosts. The compile and the probe run are probably reported through the same code, but I do not want to guess the word used for each. For all three steps I require the message to end with " failed (3); see " and the log's path, which pins down the status and the place to look.

Each failing case removes the output directory first. Without that, the log of a link that succeeded in an earlier case could be taken for a sign that a later step ran. The lambda refers to a counter that lives for one iteration, which is safe because the next iteration assigns a new lambda before anything runs. For every step, the command file and the log must exist exactly when the step's index is at most `failing`, which covers both the surviving compile log and the absent execute command that are asserted today.

Reuse should be pinned down on Linux as well. A second validation with the same request must report "reused" and the same plugin path, and must start three steps again. I also pass the second receipt to `expect_receipt` on both hosts, so `receipt.json` has to match the latest result and not merely the first one. The plugin cache probably works alike for both targets, and the Windows test already relies on that behaviour.

The Linux test also gains the probe's own command, which must be the built `abi-probe` with the plugin path from the receipt as its one argument. Only the tests change here. The comment at the head of the file should say that the receipt, the records and the refusals are checked for both hosts, because it currently promises that only for the command lines.

@@ -1,8 +1,11 @@
-// The synthetic whole-ABI validation with played tools: the command lines
-// of both hosts, the receipt, and the refusals of probes that fail or do not
-// establish every check. The real road runs in tests/e2e (verify-toolchain).
+// The synthetic whole-ABI validation with played tools: for both hosts the
+// command lines, the receipt, the files each step leaves, and the refusals
+// of steps that fail and of probes that do not establish every check. The
+// real road runs in tests/e2e (verify-toolchain).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "aot/abi_validation.h"
@@ -26,6 +29,13 @@
 // true.
 constexpr const char* ALL_CHECKS =
     R"({"arithmetic": true, "memory": true, "callback": true, "tls": true, "observable_exit": true, "abi_rejection": true})";
+
+// The hosts that share every expectation not tied to a command-line dialect.
+constexpr std::array<ReleasePlatform, 2> HOSTS = {WINDOWS, LINUX};
+
+// The probe's steps in the order they run, named as in the files they leave in the output
+// directory: "{step}-command.json" and "{step}.log".
+constexpr std::array<const char*, 3> STEPS = {"compile", "link", "execute"};
 
 // Two separate recorders stand behind each request: tools serves the plugin build, steps serves
 // the probe's own compile, link and run. The commands counted in the tests are therefore those of
@@ -65,6 +75,35 @@
         return built;
     }
 
+    // What a receipt says of the files behind it, for either host, and that the copy in the output
+    // directory is the same receipt.
+    void expect_receipt(const ordered_json& receipt, const ReleasePlatform& host) {
+        const fs::path out = directory / "out";
+        EXPECT_EQ(receipt.at("probe_sha256"), sha256_file(out / (is_windows(host) ? "abi-probe.exe" : "abi-probe")));
+        // The fake tool's content is a known text, so this shows that the receipt holds the digest
+        // of the file's bytes and not of its path.
+        EXPECT_EQ(receipt.at("compiler_sha256"), sha256_bytes("tool " + std::string(host.compiler)));
+        EXPECT_EQ(receipt.at("support_sha256"), sha256_bytes("support library"));
+        // Converting to json drops the key order of ordered_json, so the checks are compared by
+        // name and value only.
+        EXPECT_EQ(json(receipt.at("checks")), parse_json(ALL_CHECKS));
+        EXPECT_EQ(load_json_object(out / "receipt.json"), json(receipt));
+    }
+
+    // The files left by a validation that ran all its steps: each command as it was started, and
+    // the log of what it printed. Of the played steps only the probe prints anything.
+    void expect_records(const std::vector<std::vector<std::string>>& commands) {
+        ASSERT_EQ(commands.size(), STEPS.size());
+        for (std::size_t i = 0; i < STEPS.size(); ++i) {
+            const std::string step = STEPS[i];
+            SCOPED_TRACE(step);
+            const fs::path log = directory / "out" / (step + ".log");
+            EXPECT_EQ(parse_json(testing::read_file(directory / "out" / (step + "-command.json"))), json(commands[i]));
+            ASSERT_TRUE(fs::exists(log));
+            EXPECT_EQ(testing::read_file(log), step == "execute" ? probe_output : std::string());
+        }
+    }
+
     TemporaryDirectory directory;
     FakeTools tools;
     FakeTools steps;
@@ -87,15 +126,7 @@
     EXPECT_EQ(receipt.at("target"), "x86_64-pc-windows-msvc");
     EXPECT_EQ(receipt.at("sysroot_identity"), load_sysroot(directory / "sysroot").identity);
     EXPECT_EQ(receipt.at("build_status"), "built");
-    EXPECT_EQ(receipt.at("probe_sha256"), sha256_file(out / "abi-probe.exe"));
-    // The fake tool's content is a known text, so this shows that the receipt holds the digest of
-    // the file's bytes and not of its path.
-    EXPECT_EQ(receipt.at("compiler_sha256"), sha256_bytes("tool clang-cl.exe"));
-    EXPECT_EQ(receipt.at("support_sha256"), sha256_bytes("support library"));
-    // Converting to json drops the key order of ordered_json, so the checks are compared by name
-    // and value only.
-    EXPECT_EQ(json(receipt.at("checks")), parse_json(ALL_CHECKS));
-    EXPECT_EQ(load_json_object(out / "receipt.json"), json(receipt));
+    expect_receipt(receipt, WINDOWS);
 
     const fs::path sysroot = directory / "sysroot";
     // The same eight arguments must appear in both the compile and the link command; the paths all
@@ -123,12 +154,13 @@
     // The probe gets the plugin path from the receipt as its one argument, which ties the executed
     // check to the plugin that is reported.
     EXPECT_EQ(commands[2], (std::vector<std::string>{(out / "abi-probe.exe").string(), plugin.string()}));
-    EXPECT_EQ(parse_json(testing::read_file(out / "link-command.json")), json(commands[1]));
+    expect_records(commands);
 
     // The plugin of the first validation is reused, the probe rebuilt.
     const ordered_json again = validate(request(WINDOWS));
     EXPECT_EQ(again.at("build_status"), "reused");
     EXPECT_EQ(again.at("plugin"), plugin.string());
+    expect_receipt(again, WINDOWS);
     // Three and not six, as the first validation's commands were already taken: compile, link and
     // run all happened again although the plugin was reused.
     EXPECT_EQ(steps.take().size(), 3u);
@@ -148,6 +180,10 @@
     // at() throws on a missing key, so the receipt must carry the field with an explicit JSON
     // null.
     EXPECT_EQ(receipt.at("sysroot_identity"), nullptr);
+    const fs::path plugin = receipt.at("plugin").get<std::string>();
+    EXPECT_EQ(plugin.filename(), "velmora_title_aot.so");
+    EXPECT_EQ(receipt.at("build_status"), "built");
+    expect_receipt(receipt, LINUX);
     const fs::path out = directory / "out";
     const fs::path dist = directory / "dist/tools";
     const std::string compiler = (directory / "llvm/clang++").string();
@@ -166,6 +202,8 @@
               (std::vector<std::string>{compiler, "--driver-mode=g++", "--target=x86_64-unknown-linux-gnu",
                                         "-fuse-ld=lld", (out / "abi-probe.o").string(),
                                         (directory / "support.a").string(), "-ldl", "-o", (out / "abi-probe").string()}));
+    EXPECT_EQ(commands[2], (std::vector<std::string>{(out / "abi-probe").string(), plugin.string()}));
+    expect_records(commands);
     // A set, because directory iteration has no fixed order. The exact comparison fails on a stray
     // file as well as on a missing one, and the listing does not descend into cache.
     std::set<std::string> files;
@@ -176,6 +214,13 @@
                                             "compile-command.json", "compile.log", "link-command.json", "link.log",
                                             "execute-command.json", "execute.log", "abi-probe.o", "abi-probe",
                                             "receipt.json"}));
+
+    // As on Windows, a second validation reuses the plugin and runs every step again.
+    const ordered_json again = validate(linux);
+    EXPECT_EQ(again.at("build_status"), "reused");
+    EXPECT_EQ(again.at("plugin"), plugin.string());
+    expect_receipt(again, LINUX);
+    EXPECT_EQ(steps.take().size(), 3u);
 }
 
 TEST_F(AbiValidation, ProbesThatFailOrDoNotEstablishEveryCheckAreRefused) {
@@ -194,38 +239,60 @@
         {"[true]", "Native ABI probe output is not a JSON object"},
         {"checks passed", "Native ABI probe output is not a JSON object"},
     };
-    for (const auto& [output, message] : outputs) {
-        SCOPED_TRACE(output);
-        probe_output = output;
-        EXPECT_EQ(refusal([&] { validate(request(LINUX)); }), message);
-        // All cases share one output directory, so this also shows that no earlier case left a
-        // receipt behind.
-        EXPECT_FALSE(fs::exists(directory / "out/receipt.json"));
-    }
-
-    // A failing step leaves its command and log, and no later step runs.
-    fs::remove_all(directory / "out");
-    // Drops the commands recorded by the five cases above, so that the final count covers only the
-    // failing validation.
-    steps.take();
-    steps.respond = [](const std::vector<std::string>& command) -> std::optional<CommandResult> {
-        // The link command ends with its output path, "abi-probe", while the compile command ends
-        // with "abi-probe.o" and does not match. Only the link therefore fails, with status 3,
-        // which must appear in the message.
-        if (command.back().ends_with("abi-probe")) {
-            return CommandResult{3, "ld.lld: started\n", "undefined symbol: velmora_support\n"};
+    for (const ReleasePlatform& host : HOSTS) {
+        SCOPED_TRACE(std::string(host.target));
+        fs::remove_all(directory / "out");
+        for (const auto& [output, message] : outputs) {
+            SCOPED_TRACE(output);
+            probe_output = output;
+            EXPECT_EQ(refusal([&] { validate(request(host)); }), message);
+            // All cases of a host share one output directory, so this also shows that no earlier
+            // case left a receipt behind.
+            EXPECT_FALSE(fs::exists(directory / "out/receipt.json"));
+            // The refused output stays readable in the log of the execute step.
+            expect_records(steps.take());
         }
-        return std::nullopt;
-    };
+    }
+}
+
+TEST_F(AbiValidation, AFailingStepLeavesItsCommandAndLogAndNoLaterStepRuns) {
     const fs::path out = directory / "out";
-    EXPECT_EQ(refusal([&] { validate(request(LINUX)); }),
-              "Native ABI link failed (3); see " + (out / "link.log").string());
-    // The log holds standard output followed by standard error, with nothing added between them.
-    EXPECT_EQ(testing::read_file(out / "link.log"), "ld.lld: started\nundefined symbol: velmora_support\n");
-    EXPECT_TRUE(fs::exists(out / "compile.log"));
-    EXPECT_FALSE(fs::exists(out / "execute-command.json"));
-    // The compile and the failed link; the probe itself was never started.
-    EXPECT_EQ(steps.take().size(), 2u);
+    for (const ReleasePlatform& host : HOSTS) {
+        SCOPED_TRACE(std::string(host.target));
+        for (std::size_t failing = 0; failing < STEPS.size(); ++failing) {
+            const std::string step = STEPS[failing];
+            SCOPED_TRACE(step);
+            // The files of the case before would hide which steps ran in this one.
+            fs::remove_all(out);
+            // The steps are told apart by their order, which is the same in both dialects.
+            std::size_t started = 0;
+            steps.respond = [&started, failing](const std::vector<std::string>&) -> std::optional<CommandResult> {
+                if (started++ == failing) {
+                    return CommandResult{3, "step: started\n", "undefined symbol: velmora_support\n"};
+                }
+                return std::nullopt;
+            };
+            const std::string message = refusal([&] { validate(request(host)); });
+            const fs::path log = out / (step + ".log");
+            EXPECT_TRUE(message.ends_with(" failed (3); see " + log.string())) << message;
+            if (step == "link") {
+                EXPECT_EQ(message, "Native ABI link failed (3); see " + log.string());
+            }
+            // The log holds standard output followed by standard error, with nothing added between
+            // them.
+            EXPECT_EQ(testing::read_file(log), "step: started\nundefined symbol: velmora_support\n");
+            const std::vector<std::vector<std::string>> commands = steps.take();
+            ASSERT_EQ(commands.size(), failing + 1);
+            EXPECT_EQ(parse_json(testing::read_file(out / (step + "-command.json"))), json(commands.back()));
+            // Files exist for the steps up to the failing one and for none after it.
+            for (std::size_t i = 0; i < STEPS.size(); ++i) {
+                const std::string name = STEPS[i];
+                EXPECT_EQ(fs::exists(out / (name + "-command.json")), i <= failing) << name;
+                EXPECT_EQ(fs::exists(out / (name + ".log")), i <= failing) << name;
+            }
+            EXPECT_FALSE(fs::exists(out / "receipt.json"));
+        }
+    }
 }
 
 }  // namespace
